The derivative tests pin the edge rules of hfunc_deriv for only part of the rotation codes. The parameter clamps are checked under 0 and 90, and a NaN parameter only under 0. The boundary records say little about what an edge of the unit square becomes once the copula is rotated. Codes outside 0, 90, 180 and 270 should act as 270, but that deserves an exact check, including for 360 and negative codes. Please extend the tests to cover these cases, so that a mistake in the rotation handling cannot hide at an edge. Library behaviour must not change.

The weak spot is the combination of two things that are each tested separately: special inputs and the rotation code. The clamp test loops over rotations 0 and 90, so nothing in that loop exercises a clamped theta under 180 or 270. The NaN check below it calls deriv with rotation 0 alone. The loops for unsupported families and for Plackett at theta = 1 stop at the four named codes, although the contract in kernels.h says that any other value acts as 270.

This matters because rotation is where an edge rule is easiest to get wrong. A rotated copula is evaluated at a reflected point: 90 replaces u by 1 - u, 180 reflects both arguments, and 270 replaces v by 1 - v. Under 90 and 180 the h-value is also turned into 1 - h. A rule attached to u = 0 therefore moves to u = 1 and changes its value from 0 to 1. A slip there affects a single edge and leaves interior points correct.

The boundary table needs most of the new cases. The rows next to the place where I add them are for Student t, and one of them is there precisely because that family ignores the rotation. Such a row says nothing about reflection, so I add rows for Clayton, Gumbel and Joe, the families whose rules have to move with the rotation. The existing records zeros and one are enough, since reflection turns h = 0 into h = 1 and back, and the other fields are 0 up to a sign. A negated zero compares equal to zero under EXPECT_EQ.

Take Clayton with theta = 2 under rotation 90 at u = 1, v = 0. The reflected point is (0, 0), where the v = 0 rule wins over the u = 0 rule and gives h = 1. The rotated value is then 1 - 1 = 0, so the expected record is zeros. If the override were applied in the wrong order, the answer would be 1. The Gumbel counterpart is rotation 180 at (0, 0), which reflects to (1, 1); there the v = 1 rule gives 0, and the rotated h is 1.

Two Gaussian rows go in as well, because that family ignores the code and should do so on the edges too. I choose inputs where ignoring and reflecting disagree. With rho = 0.5, v = 0 and rotation 90, the unrotated rule gives h = 1, while a reflected h would be 0. With v = 1 and rotation 270, the unrotated rule gives 0, while a reflected v would give 1. An edge such as u = 0 under 90 would give 0 either way and would prove nothing.

For the codes outside the documented set I prefer a separate test that compares records exactly. Checking 45 against a numerical reference would only show agreement within a tolerance, whereas the contract is that such a code is treated as 270. The code 360 is the interesting one: a reader might expect a full turn to mean no rotation, but it has to give the record of 270. For Clayton at u = 0.3, v = 0.6 the two readings evaluate the copula at different points, so an implementation that reduced codes modulo 360 would fail. The values -90, -180, 450, INT_MIN and INT_MAX cover the signs and the extremes.

The clamp test already compares the record of an out-of-range theta with the record at the clamp, so extending its rotation list is enough. Today deriv(2, 180, -2.0, 0.0, 0.3, 0.6) is not evaluated in that loop. With the longer list it must equal deriv(2, 180, 0.0, 0.0, 0.3, 0.6) in all five fields. Because the comparison is between two calls at the same point, it needs no new reference value.

For a NaN theta I loop over the four codes and keep the claim as it is: h and c are NaN. Both survive a reflection, since 1 - NaN is NaN. I do not extend the claim to the derivative fields, because the present check makes no statement about them. I split the combined condition into two expectations with the usual describe label, so that a failure says which field and which rotation is at fault.

I leave some edges out on purpose. Joe at the corner where u and v are both 1 has two candidate rules, and I would have to confirm in the kernel which one wins. The same goes for Student t at v = 0 and v = 1. Inventing an expectation there would turn a guess into a contract.

The new boundary expectations rest on the dispatcher reflecting the arguments and then applying the unrotated rule, which is probably how deriv.cpp is built. They also agree with the limits of the rotated copulas themselves, so they are not tied to that structure. No helper needs to change: deriv, describe and expect_same_record already take everything these cases require.

@@ -103,10 +103,28 @@
         }
 }
 
+// A rotation code other than 0, 90 and 180 acts as 270, whatever its sign or
+// size: 360 is not taken as 0, nor 450 as 90.
+TEST(HfuncDeriv, OtherRotationCodesActAs270)
+{
+    struct Case { int family; double par, par2; };
+    const Case cases[] = {
+        {0, 0.6, 0.0}, {1, 0.5, 4.0}, {2, 1.5, 0.0}, {3, 4.0, 0.0},
+        {4, 1.7, 0.0}, {5, 2.2, 0.0}, {6, 3.0, 0.0}, {9, 0.6, 0.0},
+    };
+    for (const Case &k : cases)
+        for (double u : {0.3, 0.8}) {
+            const KernelDerivs want = deriv(k.family, 270, k.par, k.par2, u, 0.6);
+            for (int rotation : {1, 45, 360, 450, -90, -180, INT_MIN, INT_MAX})
+                expect_same_record(deriv(k.family, rotation, k.par, k.par2, u, 0.6), want,
+                                   describe(k.family, rotation, k.par, k.par2, u, 0.6));
+        }
+}
+
 TEST(HfuncDeriv, UnsupportedFamiliesGiveNaN)
 {
     for (int family : {7, 8, 10, 11, -1, INT_MIN, INT_MAX})
-        for (int rotation : {0, 90, 180, 270}) {
+        for (int rotation : {0, 90, 180, 270, 45}) {
             const KernelDerivs got = deriv(family, rotation, 1.5, 4.0, 0.3, 0.6);
             const std::string label = describe(family, rotation, 1.5, 4.0, 0.3, 0.6);
             EXPECT_TRUE(std::isnan(got.h)) << label;
@@ -138,7 +156,7 @@
 
 TEST(HfuncDeriv, PlackettAtOneIsIndependence)
 {
-    for (int rotation : {0, 90, 180, 270})
+    for (int rotation : {0, 90, 180, 270, 45})
         for (double u : {0.1, 0.5, 0.93})
             for (double v : {0.2, 0.77}) {
                 const KernelDerivs got = deriv(6, rotation, 1.0, 0.0, u, v);
@@ -155,16 +173,19 @@
     struct Case { int family; double par, clamp; };
     const Case cases[] = {{2, -2.0, 0.0}, {2, -1e-7, 0.0}, {4, 0.5, 1.0}, {4, -3.0, 1.0}};
     for (const Case &k : cases)
-        for (int rotation : {0, 90})
+        for (int rotation : {0, 90, 180, 270, 45})
             for (double u : {0.3, 0.8}) {
                 const std::string label = describe(k.family, rotation, k.par, 0.0, u, 0.6);
                 expect_same_record(deriv(k.family, rotation, k.par, 0.0, u, 0.6),
                                    deriv(k.family, rotation, k.clamp, 0.0, u, 0.6), label);
             }
-    for (int family : {2, 4}) {
-        const KernelDerivs got = deriv(family, 0, NAN, 0.0, 0.3, 0.6);
-        EXPECT_TRUE(std::isnan(got.h) && std::isnan(got.c)) << "family " << family;
-    }
+    for (int family : {2, 4})
+        for (int rotation : {0, 90, 180, 270}) {
+            const std::string label = describe(family, rotation, NAN, 0.0, 0.3, 0.6);
+            const KernelDerivs got = deriv(family, rotation, NAN, 0.0, 0.3, 0.6);
+            EXPECT_TRUE(std::isnan(got.h)) << label;
+            EXPECT_TRUE(std::isnan(got.c)) << label;
+        }
 }
 
 // Boundary rules, in the caller's coordinates; a later rule of a family
@@ -195,6 +216,24 @@
         // other field, as for the Gaussian family.
         {"Student t u = 1", 1, 0, 0.5, 4.0, 1.0, 0.5, one},
         {"Student t u = 1, rotation ignored", 1, 90, -0.7, 3.0, 1.0, 0.2, one},
+        {"Gaussian v = 0, rotation ignored", 0, 90, 0.5, 0, 0.4, 0.0, one},
+        {"Gaussian v = 1, rotation ignored", 0, 270, 0.5, 0, 0.4, 1.0, zeros},
+        // A rotated copula takes the unrotated rule at the reflected point;
+        // under 90 and 180 its h is then 1 - h.
+        {"Clayton rotation 90 at v = 0", 2, 90, 2.0, 0, 0.4, 0.0, zeros},
+        {"Clayton rotation 90, v = 0 overrides u = 1", 2, 90, 2.0, 0, 1.0, 0.0, zeros},
+        {"Clayton rotation 180 at u = 1", 2, 180, 2.0, 0, 1.0, 0.5, one},
+        {"Clayton rotation 180 at v = 1", 2, 180, 2.0, 0, 0.4, 1.0, zeros},
+        {"Clayton rotation 270 at u = 0", 2, 270, 2.0, 0, 0.0, 0.5, zeros},
+        {"Clayton rotation 270 at v = 1", 2, 270, 2.0, 0, 0.4, 1.0, one},
+        {"Gumbel rotation 90 at u = 0", 4, 90, 1.7, 0, 0.0, 0.5, zeros},
+        {"Gumbel rotation 90 at v = 1", 4, 90, 1.7, 0, 0.3, 1.0, one},
+        {"Gumbel rotation 180 at u = 1", 4, 180, 1.7, 0, 1.0, 0.5, one},
+        {"Gumbel rotation 180, v = 0 overrides u = 0", 4, 180, 1.7, 0, 0.0, 0.0, one},
+        {"Gumbel rotation 270 at v = 0", 4, 270, 1.7, 0, 0.3, 0.0, zeros},
+        {"Joe rotation 90 at u = 0", 5, 90, 2.2, 0, 0.0, 0.5, zeros},
+        {"Joe rotation 180 at v = 0", 5, 180, 2.2, 0, 0.4, 0.0, one},
+        {"Joe rotation 270 at v = 0", 5, 270, 2.2, 0, 0.4, 0.0, zeros},
     };
     for (const Case &k : cases) {
         const KernelDerivs got = deriv(k.family, k.rotation, k.par, k.par2, k.u, k.v);
